Imported RTF text names its font with at most 31 characters, but some installed fonts have longer names. Text in such a font is treated as if the font were missing and gets the default font, although the right one is there. The import should recognise the installed font from the shortened name, without guessing between different fonts that the shortened name fits equally well.

FindFontNoCase walks the font list and returns the first position where SameNameNoCase accepts the installed name and the face. Otherwise it returns -1. That comparison is for whole names: a test expects -1 for "Arial Black" in a list that has Arial. The faces come from TRtfText, whose FaceNames hold at most 31 characters each. An installed font with a longer name can therefore never equal the face that stands for it, so the lookup reports it as missing and the import falls back to the default font.

Take an installed font "Sample Grotesque Condensed SemiBold", which has 35 characters. Its face arrives as "Sample Grotesque Condensed Semi", exactly 31 characters. Today the result is -1. With the new rule, IsCutShort sees a face that fills the whole 31 characters and an installed name that is longer and starts with the same 31 characters, so the font's position is returned. A face such as "Arial" has 5 characters, so it can never count as shortened, and "Arial" does not start matching "Arial Black".

The rule belongs in FindFontNoCase rather than in the code that maps faces to font indices during the import. RtfImportFonts.cpp uses the same function to skip faces that are already installed. If only the import knew about shortened names, that code would still treat the font as missing while the import found it. The signature stays as it is, and so does -1 for no match, so callers need no change. They do notice that a 31-character face can now return a position where it returned -1 before. Comparing just the first 31 characters of every pair of names would be simpler, but it would let a shortened match earlier in the list beat a font whose full name equals the face.

For that reason an exact match still returns at once, even when a longer candidate stands before it in the list; the candidate is only remembered in cut. The harder case is two different fonts that share their first 31 characters. If "Sample Grotesque Condensed SemiLight" is installed as well, the face above fits both, and nothing in it says which one is meant. Picking the first would silently give the text a possibly wrong weight, so the lookup returns -1, as it does now. If the list holds the same long name twice, ignoring case, that is no ambiguity, and the first position is returned, just as for exact matches.

Tests should pin down the single long match, also with different letter case, the exact match behind a longer candidate, the two fonts that differ only after character 31, and a 30-character face that must not match a longer name. One point still has to be checked in the reader: if it trims a blank left at the end of a shortened name, that face has fewer than 31 characters and still gets -1. I accept that, because loosening the length condition would turn ordinary short names into prefixes.

@@ -24,6 +24,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldCase(static_cast<uint8_t>(x)) == FoldCase(static_cast<uint8_t>(y));
            });
+}
+
+// The most characters a face name of TRtfText has.
+constexpr size_t MaxFaceLength = 31;
+
+// Whether `face` may be the font name `name` cut short: it has the full
+// length of a face name, and the longer `name` begins with it.
+bool IsCutShort(std::string_view face, std::string_view name) {
+    return face.size() == MaxFaceLength && name.size() > MaxFaceLength &&
+           SameNameNoCase(face, name.substr(0, MaxFaceLength));
 }
 
 // Shows the progress bar for the second pass and hides it again, also when
@@ -75,9 +85,21 @@
 } // namespace
 
 int32_t FindFontNoCase(const std::vector<std::string>& fonts, std::string_view face) {
-    for (size_t i = 0; i < fonts.size(); ++i)
-        if (SameNameNoCase(fonts[i], face)) return static_cast<int32_t>(i);
-    return -1;
+    // The whole name wins wherever it stands; `cut` is the first font whose
+    // longer name `face` may be the beginning of.
+    int32_t cut = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (SameNameNoCase(fonts[i], face)) return index;
+        if (!IsCutShort(face, fonts[i])) continue;
+        if (cut < 0)
+            cut = index;
+        else if (!SameNameNoCase(fonts[i], fonts[static_cast<size_t>(cut)]))
+            ambiguous = true;
+    }
+    // Fonts that differ only behind the cut cannot be told apart: no guess.
+    return ambiguous ? -1 : cut;
 }
 
 void ImportRTF(THelpEditor& editor, const std::string& fileName) {
